When the waveshaper's amount holds still for a whole block, only Tanh and Fold benefit from it. Exponential, Power and Atan rederive their amount-dependent values for every sample. A constant amount is also copied across the whole block first, even for curves such as HardClip or Sine that ignore it.

A steady amount should cost its setup once per block for each curve that uses it, and curves that ignore the amount should do no work for it. A moving amount must still be followed sample by sample, and the shaped output must stay the same. This code runs for every channel of every block, so the waste adds up.

The amount normally sits still: a knob rests somewhere and arrives as a constant, or as a buffer that holds one value. The present code knows this, because it computes `p.amount.isConstant (n)` and hands the result to `applyCurve` as `constantAmount`. The comment above `applyCurve` says what becomes of it: the flag gives a shortcut to Tanh and Fold only. The other amount-driven curves receive the flag and ignore it.

The cost differs from curve to curve. Exponential recomputes `k` per sample, which is only a multiply and an add. Power recomputes its exponent, which is equally cheap. Atan is the expensive one: `std::atan (d)` depends on the amount alone, yet it is evaluated for every sample next to the two arctangents and the cosine that really depend on the signal. For 512 samples at a steady amount, that is 512 evaluations of the same arctangent where one would do.

The second waste is in `process`. If the amount has no buffer, its value is spread into `amounts` with `fill`, so that `applyCurve` can index it. This happens before the type is considered, so HardClip, Cubic, Sine and the Chebyshev curves pay for a fill they never read. When the amount does arrive as a buffer, those same curves pay for `isConstant`, which may scan the whole block, and they drop that result as well.

Both problems have one cause. `applyCurve` takes the amount as a plain array plus a flag, so whoever calls it must prepare the array and work out the flag without knowing whether the curve needs either. If it takes the `ParameterInput` itself, each curve can ask for what it needs, and a curve that needs nothing asks for nothing.

The obvious route is to copy the Tanh pattern, with an `if (constantAmount)` branch and an `else` branch in each case. I don't want that. Tanh already states its formula twice, once with `norm` and once with `std::tanh (k)` inline, and doing the same for Atan would duplicate the tilt, the bump and their comments. Two copies of a formula can drift apart, and then a knob would sound different depending on whether it is moving.

Instead I split each of these curves into two stages. The outer stage takes an amount and works out everything that depends on it alone. It returns the inner stage, a function that maps one sample. A small template, `shapeByAmount`, decides how often the outer stage runs: once when `amount.isConstant (n)` is true, otherwise once per sample with `amount.buffer[i]`. The formula is then written once per curve and serves both paths. The stages are lambdas passed as template arguments, so the compiler sees their bodies and can inline them; no virtual call or `std::function` is involved.

The output has to stay the same, so I keep the order of the floating-point operations. In Atan, `0.15f * amount * (...)` already evaluates `0.15f * amount` first, so naming that product `tiltDepth` changes no rounding, and the same goes for `0.26f * amount` as `bumpHeight`. The divisor `(1.0f + 0.1f * amount) * std::atan (d)` is already a bracketed product. In Fold, `sign * 0.98f * a` keeps its left-to-right order.

Take Atan with a constant amount of 0.5 and a sample of 0.5. Today each sample computes `d` = 4 and the divisor 1.05 * atan (4), about 1.3921. `bent` is atan (2) divided by that, about 0.7953, and `tilt` is 0.85. The bump is practically zero because `v` is clamped to a third. The result is about 0.676. Under the new code `d`, the divisor, a `tiltDepth` of 0.075 and a `bumpHeight` of 0.13 are worked out once, and each sample then goes through the same remaining steps to the same 0.676.

Power shows the same at a simpler scale. With amount 1 the exponent is 0.25, and an input of 0.0625 becomes 0.5. Today the exponent is derived again for each sample; afterwards it is derived once for a steady amount, and the result is still 0.5. The sign handling stays in the inner stage, because it depends on the sample.

Fold needs care because it has a shortcut of its own: at a steady zero amount the loop is skipped. That has to stay, and not just for speed. With `k` = 0 an infinite sample would turn into NaN in `foldCurve`, while the skip passes it through. I test `amount.first() == 0.0f` before `isConstant`, which is the same condition in a cheaper order, since the scan then runs there only if the first value is zero. A steady amount other than zero is scanned once, inside `shapeByAmount`.

Several edge cases follow from how `ParameterInput` behaves. `first()` returns the constant or the first buffer value, so it covers both kinds of steady amount, but it does read index 0 of a buffer; `n` must therefore be at least 1, which the early return in `process` guarantees. If `isConstant` is false there must be a buffer, so indexing `amount.buffer` in the other branch is safe. In a block of more than one sample, a NaN in the amount makes `isConstant` false, so it affects just the samples it affects today. Zeros of mixed sign count as equal, which could at most change the sign of a zero output in Atan; I accept that.

With nothing left to fill, `amounts` has no job. The member is declared in the class, and I leave that declaration alone, but the constructor no longer has to size it. That saves 4096 floats, or 16 KB, per instance, and the vector simply stays empty. The opening comment about shared work buffers should now speak of the ripple's buffers, since those are the ones still refilled. The rule that `process` calls on one instance must not overlap stands unchanged.

I leave the ripple alone. It fills two buffers whether or not its inputs move, but its sine depends on the sample in any case, so a steady level or density would save little more than the fills. It is also a separate stage with its own parameters, and mixing it in would blur a change that is about the amount.

A test should pin down that the two paths agree. For each amount-driven curve, I would shape the same input with a constant amount, with a buffer holding that value throughout, and with a buffer that differs only in its last sample, then compare all samples but the last. Useful amounts are 0, 0.5 and 1, with inputs on both sides of zero and beyond full scale, and Fold in both `positiveFold` settings. A further case should run a curve that ignores the amount with a constant and with a moving buffer and expect identical output.

@@ -2,8 +2,8 @@
  * Shapes one channel in place: the offset is added first, then the selected curve is applied, then
  * an optional ripple computed from the curved value, and last an optional high-pass. Curves and
  * ripple look at the current sample alone, while the filter is what prepare and reset pass through
- * to. The work buffers are shared by all channels and refilled as needed, so process calls on one
- * instance must not overlap.
+ * to. The ripple's work buffers are shared by all channels and refilled as needed, so process calls
+ * on one instance must not overlap.
  */
 #include "engine/dsp/Waveshaper.h"
 
@@ -13,10 +13,29 @@
 
 inline float clampUnit (float x) noexcept { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
-// Unless the curve ignores the amount, a must hold n values even when constantAmount is set: the
-// flag gives only Tanh and Fold a shortcut. Those shortcuts read a[0], so n must be at least 1,
-// which process ensures by returning early. An unknown type leaves x as it is.
-void applyCurve (int type, float* x, const float* a, bool constantAmount, bool positiveFold, int n)
+// For the curves that read the amount: makeCurve (amount) works out what depends on the amount
+// alone and returns the function that shapes one sample. It is called once when the amount holds
+// still throughout the block, else for every sample, so both ways share one formula.
+template <typename MakeCurve>
+void shapeByAmount (float* x, const ParameterInput& amount, int n, MakeCurve makeCurve)
+{
+    if (amount.isConstant (n))
+    {
+        const auto curve = makeCurve (amount.first());
+        for (int i = 0; i < n; ++i)
+            x[i] = curve (x[i]);
+    }
+    else
+    {
+        // An amount that moves always comes as a buffer.
+        for (int i = 0; i < n; ++i)
+            x[i] = makeCurve (amount.buffer[i]) (x[i]);
+    }
+}
+
+// Only the curves that use the amount look at it. They read its first value, so n must be at least
+// 1, which process ensures by returning early. An unknown type leaves x as it is.
+void applyCurve (int type, float* x, const ParameterInput& amount, bool positiveFold, int n)
 {
     switch (type)
     {
@@ -37,36 +56,30 @@
             break;
 
         case WaveshaperType::Tanh:
-            if (constantAmount)
+            shapeByAmount (x, amount, n, [] (float a)
             {
                 // Amounts from 0 to 1 give k from 0.5 to 10.5. The added 0.5 keeps the divisor
                 // away from zero at amount 0, and dividing by tanh (k) maps an input of 1 to 1.
-                const float k = 10.0f * a[0] + 0.5f;
+                const float k = 10.0f * a + 0.5f;
                 const float norm = std::tanh (k);
-                for (int i = 0; i < n; ++i)
-                    x[i] = std::tanh (k * x[i]) / norm;
-            }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const float k = 10.0f * a[i] + 0.5f;
-                    x[i] = std::tanh (k * x[i]) / std::tanh (k);
-                }
-            }
+                return [=] (float v) { return std::tanh (k * v) / norm; };
+            });
             break;
 
         case WaveshaperType::Exponential:
-            for (int i = 0; i < n; ++i)
-            {
-                const float k = 10.0f * a[i] + 0.5f;
-                const float p = std::max (x[i], 0.0f);
-                const float q = std::min (x[i], 0.0f);
+            shapeByAmount (x, amount, n, [] (float a)
+            {
+                const float k = 10.0f * a + 0.5f;
                 // Either p or q is zero, so one bracket vanishes and the curve is odd without a
                 // branch. It is not normalised: an input of 1 reaches about 0.39 at amount 0 and
                 // nearly 1 at amount 1.
-                x[i] = (1.0f - std::exp (-k * p)) + (std::exp (k * q) - 1.0f);
-            }
+                return [=] (float v)
+                {
+                    const float p = std::max (v, 0.0f);
+                    const float q = std::min (v, 0.0f);
+                    return (1.0f - std::exp (-k * p)) + (std::exp (k * q) - 1.0f);
+                };
+            });
             break;
 
         case WaveshaperType::Sine:
@@ -111,48 +124,56 @@
         {
             // Zero amount means k = 0, where the curve returns its input, so the loop can be
             // skipped.
-            if (constantAmount && a[0] == 0.0f)
+            if (amount.first() == 0.0f && amount.isConstant (n))
                 break;
             const float sign = positiveFold ? 1.0f : -1.0f;
-            for (int i = 0; i < n; ++i)
+            shapeByAmount (x, amount, n, [sign] (float a)
             {
                 // The factor 0.98 keeps k short of +-1, where the divisor would reach zero at |x|
                 // = 1 or at x = 0. At full amount an input of 0.5 becomes 0.01 with positiveFold
                 // set and 0.99 with it clear.
-                x[i] = foldCurve (x[i], sign * 0.98f * a[i]);
-            }
+                const float k = sign * 0.98f * a;
+                return [=] (float v) { return foldCurve (v, k); };
+            });
             break;
         }
 
         case WaveshaperType::Power:
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = x[i];
+            shapeByAmount (x, amount, n, [] (float a)
+            {
                 // The exponent runs from 1 at amount 0 to 0.25 at amount 1, so 0.0625 rises to
                 // 0.5. The power is taken of the magnitude and the sign put back afterwards, as a
                 // negative base with a fractional exponent gives NaN.
-                const float magnitude = std::pow (std::abs (v), 1.0f - 0.75f * a[i]);
-                x[i] = v > 0.0f ? magnitude : (v < 0.0f ? -magnitude : 0.0f);
-            }
+                const float exponent = 1.0f - 0.75f * a;
+                return [=] (float v)
+                {
+                    const float magnitude = std::pow (std::abs (v), exponent);
+                    return v > 0.0f ? magnitude : (v < 0.0f ? -magnitude : 0.0f);
+                };
+            });
             break;
 
         case WaveshaperType::Atan:
         {
             const float atan2Value = std::atan (2.0f);
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = x[i];
-                const float amount = a[i];
-                const float d = 1.0f + 6.0f * amount;
-                const float bent = std::atan (d * v) / ((1.0f + 0.1f * amount) * std::atan (d));
+            shapeByAmount (x, amount, n, [atan2Value] (float a)
+            {
+                const float d = 1.0f + 6.0f * a;
+                const float divisor = (1.0f + 0.1f * a) * std::atan (d);
                 // The tilt makes the curve asymmetric: at full amount it scales by 0.7 at v = 0.5
                 // but by 0.85 at v = -0.5.
-                const float tilt = 1.0f - 0.15f * amount * (1.0f + std::atan (2.0f * v + 1.0f) / atan2Value);
+                const float tiltDepth = 0.15f * a;
                 // Clamping v to a third limits the cosine to one whole period, so the bump starts
-                // and ends at zero without a step. It peaks at v = 1/6 with 0.52 * amount.
-                const float bump = 0.26f * amount * (1.0f - std::cos (6.0f * kPi * std::clamp (v, 0.0f, 1.0f / 3.0f)));
-                x[i] = bent * tilt + bump;
-            }
+                // and ends at zero without a step. It peaks at v = 1/6 with 0.52 * a.
+                const float bumpHeight = 0.26f * a;
+                return [=] (float v)
+                {
+                    const float bent = std::atan (d * v) / divisor;
+                    const float tilt = 1.0f - tiltDepth * (1.0f + std::atan (2.0f * v + 1.0f) / atan2Value);
+                    const float bump = bumpHeight * (1.0f - std::cos (6.0f * kPi * std::clamp (v, 0.0f, 1.0f / 3.0f)));
+                    return bent * tilt + bump;
+                };
+            });
             break;
         }
 
@@ -168,7 +189,8 @@
         out[i] = a[i] * b[i] + c[i];
 }
 
-Waveshaper::Waveshaper() : amounts (makeWorkBuffer()), work1 (makeWorkBuffer()), work2 (makeWorkBuffer()), work3 (makeWorkBuffer()) {}
+// amounts stays empty: the curves read the amount straight from its input.
+Waveshaper::Waveshaper() : work1 (makeWorkBuffer()), work2 (makeWorkBuffer()), work3 (makeWorkBuffer()) {}
 
 void Waveshaper::prepare (int channels, double rate)
 {
@@ -193,14 +215,8 @@
         for (int i = 0; i < n; ++i)
             x[i] += p.offset.value * 0.01f;
 
-    // A buffer is read where it is; only a constant is spread into the work buffer.
-    const float* a = p.amount.buffer;
-    if (! p.amount.hasBuffer())
-    {
-        p.amount.fill (amounts.data(), n);
-        a = amounts.data();
-    }
-    applyCurve (type, x, a, p.amount.isConstant (n), positiveFold, n);
+    // The amount is handed over as it came, so a curve that ignores it costs nothing for it.
+    applyCurve (type, x, p.amount, positiveFold, n);
 
     // The sine is zero at x = 0, so the ripple adds nothing there. At x = 1, density 0 gives a
     // quarter cycle and density 1 gives 12.75 cycles. The sum is not clamped and may pass full
